bench_formula_speed times each of the three ways of running a formula in one long stretch, one after another. If the machine slows down during one stretch, the printed ratio is wrong and nothing in the output shows it. We compare these ratios to judge the compiled code, so they should withstand such a spell and show how far they varied. Spread each way's time over several interleaved rounds, five by default, with an optional second argument for the count. Print the round setup, median rates, median per-round ratios and each ratio's range. The first argument stays the total milliseconds per way.

Today the loop body calls `measure(milliseconds, ...)` three times in a row, for `run_compiled`, `run_interpreter` and `run_native`. Each call gives one rate, and the two ratios on the printed line are quotients of those rates. With the default argument of 1000, the compiled figure comes from one second and the interpreter's figure from the next one. Nothing ties the conditions of those two seconds together.

That is the cause of the weakness. A ratio is only meaningful if both sides ran under the same conditions, and a machine can change its clock speed or take on other work within a second. The present output gives one number per ratio, so a disturbed run looks just like a clean one. The reader's only defence is to run the program again and compare by eye.

An example with assumed rates shows the effect. Suppose the compiled code really does 30 million samples per second and the interpreter 10 million, so the true ratio is 3. If the machine runs at half speed during exactly the interpreter's second, `measure` gives 30 million and 5 million. The line then prints 6.00x, which is twice the truth.

I want to cut each way's time into rounds and run all three ways inside each round. With five rounds of 200 ms per way, one round takes about 600 ms. Take the same machine with a slow second from 1.0 s to 2.0 s after the start. The third round lies wholly inside the spell, and its ratio is still 3 because both sides are halved. In the fourth round the compiled window is slow and the interpreter window is not, which gives 1.5. The five ratios are 3, 3, 3, 1.5 and 3, so the median prints as 3.00x and the range as 1.50x to 3.00x.

The ratio has to be formed within each round and summarised afterwards. Dividing the median compiled rate by the median interpreted rate would be simpler, but those two medians may come from different rounds, which loses the pairing that the rounds exist to provide. One consequence is that a printed ratio need not equal the quotient of the printed rates exactly. The comment at the top of the program should therefore say that the ratios are medians of the rounds' ratios.

I choose the median over the mean because one disturbed round should not move the result. Taking the best rate of each way is another common choice, but it would again compare figures from different rounds. The lowest and highest ratios go on a line of their own below the main one, so a wide range tells the reader to distrust the run. The columns of the existing table keep their widths and headings.

Shorter windows make the clock matter more. `measure` reads `call_get_tick_count`, a millisecond count that Windows typically advances in steps of 10 to 16 ms. Over one second that is an error of at most a percent or two, but over 200 ms it can reach about 8 percent, enough to blur the range I want to show. `std::chrono::steady_clock` is much finer and never runs backwards. It is read once per sweep of `kSampleCount` samples, so its cost is spread over 1024 steps.

The loop has a related edge case. With a first argument of 0, the present `while (elapsed < milliseconds)` ends after a single sweep, when `elapsed` is very likely still 0. The rate is then 1024000 divided by zero, which prints as infinity, and the ratio of two infinities is not a number. The new loop also continues while the elapsed time is not positive, so it always divides by a real duration. An argument of 0 then simply means the shortest possible windows.

The first argument must keep its meaning, because anyone who passes 3000 today expects about three seconds per way. I therefore divide that total by the number of rounds, and do not apply it to each round. The total run time stays nearly the same. A window ends only after a whole sweep, so each one may overrun by up to one sweep, and with five rounds that happens five times per way where it happens once now.

The second argument is read with `std::atoi`, just as the first one is. Text that is not a number gives 0, and a count of 0 or less is raised to one round, because the window is divided by the count and the median needs at least one figure. One round amounts to today's arrangement, with both ends of the range equal to the median. I write the lower limit as a conditional expression and not with `std::max`, since the Windows headers can define a `max` macro.

An even count has no middle figure, so the median is then the mean of the two middle ones. The default of five is odd, which makes each printed median a figure that some round really produced. A line above the table states the number of rounds and the window length, so that saved output explains itself. For the defaults it reads 5 rounds of 200 ms per way.

Running the ways in turns should not let one disturb another. The comment at the top says that each way reads x from a sample record and y and z from their cells, and the probe line after the measurement already calls all three in sequence. The order inside a round stays fixed: compiled, interpreted, C++. Rotating it would help against a steady drift within a round, but with windows of 200 ms that drift is probably small, and the extra branching is not worth it. Once the tick count is gone, `runtime/kernel_wrappers.h` has no further use here, and its include can go too.

The program asserts nothing, and timings are a poor thing to assert, so I would check it by running it. With no arguments it should announce five rounds of 200 ms and print three lines per formula. With `1000 1` both ends of each range must match the ratio above them. With `0` every rate must be finite, and with a second argument of 0 it must announce one round. For the summary itself, the figures 3, 1.5 and 2 should give a median of 2 with ends 1.5 and 3, and adding a fourth figure of 4 should make the median 2.5.

@@ -2,15 +2,21 @@
 // three ways once per sample: through their compiled x87 code, through the
 // interpreter (evaluate), and as C++ functions compiled with the program's
 // own options and called through a pointer. Each reads x from a sample
-// record and y and z from their cells. Prints the figures and the ratios;
-// asserts nothing.
+// record and y and z from their cells. The time of each way is split over
+// several rounds, and every round runs the three ways one after another, so
+// that a slow spell longer than a round slows all three alike. Prints the
+// median rates, the medians of the rounds' ratios and the range of each
+// ratio; asserts nothing.
 //
-//   bench_formula_speed [milliseconds per measurement, default 1000]
+//   bench_formula_speed [milliseconds per way, default 1000] [rounds, default 5]
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formula/code_entry.h"
 #include "formula/compile_node.h"
@@ -18,7 +24,6 @@
 #include "formula/statement_parser.h"
 #include "formula/variable_cells.h"
 #include "render/render_frame.h"
-#include "runtime/kernel_wrappers.h"
 #include "runtime/pool_allocator.h"
 #include "shell/program_start.h"
 #include "shell/state_block.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kSampleCount = 1024;
+constexpr int kDefaultRounds = 5;  // odd, so that a median is the figure of one round
+
+using Seconds = std::chrono::duration<double>;
 
 using NativeFormula = long double (*)(const SampleRecord* sample, const StateBlock* state);
 
@@ -63,21 +71,63 @@
     {"x^2.5*z + gamma(y + x)", native_power_gamma},
 };
 
-// Samples per second of `step` run over the samples, round after round, for
-// about `milliseconds`.
+// Samples per second of `step` run over the samples, sweep after sweep, for
+// about `window`: at least one sweep, and until the clock has moved.
 // Each step is an opaque call (compiled code, a class's evaluate, a pointer
 // read through a volatile), so its value may be dropped without the call.
 template <typename Step>
-double measure(std::uint32_t milliseconds, Step step) {
+double measure(Seconds window, Step step) {
   std::uint64_t samples = 0;
-  const DWORD start = call_get_tick_count();
-  DWORD elapsed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  Seconds elapsed{0};
   do {
     for (int i = 0; i < kSampleCount; ++i) step(i);
     samples += kSampleCount;
-    elapsed = call_get_tick_count() - start;
-  } while (elapsed < milliseconds);
-  return static_cast<double>(samples) * 1000.0 / elapsed;
+    elapsed = std::chrono::steady_clock::now() - start;
+  } while (elapsed < window || elapsed.count() <= 0);
+  return static_cast<double>(samples) / elapsed.count();
+}
+
+// One figure per round: the rates of the three ways, and the compiled code's
+// ratios to the other two within the same round.
+struct RoundFigures {
+  std::vector<double> compiled;
+  std::vector<double> interpreted;
+  std::vector<double> cpp;
+  std::vector<double> vs_interpreter;
+  std::vector<double> vs_cpp;
+};
+
+template <typename Compiled, typename Interpreter, typename Native>
+RoundFigures measure_rounds(int rounds, Seconds window, Compiled run_compiled, Interpreter run_interpreter,
+                            Native run_native) {
+  RoundFigures figures;
+  for (int round = 0; round < rounds; ++round) {
+    const double compiled = measure(window, run_compiled);
+    const double interpreted = measure(window, run_interpreter);
+    const double cpp = measure(window, run_native);
+    figures.compiled.push_back(compiled);
+    figures.interpreted.push_back(interpreted);
+    figures.cpp.push_back(cpp);
+    figures.vs_interpreter.push_back(compiled / interpreted);
+    figures.vs_cpp.push_back(compiled / cpp);
+  }
+  return figures;
+}
+
+struct Summary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `figures` holds at least one figure.
+Summary summarise(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median =
+      figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return {figures.front(), median, figures.back()};
 }
 
 }  // namespace
@@ -85,6 +135,9 @@
 int main(int argc, char** argv) {
   load_program_control_word();
   const std::uint32_t milliseconds = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 1000;
+  const int requested_rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  const int rounds = requested_rounds > 0 ? requested_rounds : 1;
+  const Seconds window = std::chrono::duration<double, std::milli>(milliseconds) / rounds;
 
   StateBlock* state = create_state_block();
   set_program_first_values(state);
@@ -95,6 +148,7 @@
   for (int i = 0; i < kSampleCount; ++i) samples[i] = {0.5 + 2.0 * i / kSampleCount, 0, 0};
   NativeFormula volatile native = nullptr;
 
+  std::printf("medians, rounds: %d, window per way: %.4g ms\n", rounds, window.count() * 1000.0);
   std::printf("%-30s %14s %14s %14s %10s %10s\n", "formula", "compiled/s", "interpreted/s", "C++ -O2/s",
               "vs interp", "vs C++");
   for (const Formula& formula : kFormulas) {
@@ -118,12 +172,15 @@
       return evaluate_node(state, parsed.node);
     };
     const auto run_native = [&](int i) { return native(&samples[i], state); };
-    const double compiled = measure(milliseconds, run_compiled);
-    const double interpreted = measure(milliseconds, run_interpreter);
-    const double cpp = measure(milliseconds, run_native);
+    const RoundFigures figures = measure_rounds(rounds, window, run_compiled, run_interpreter, run_native);
+    const Summary vs_interpreter = summarise(figures.vs_interpreter);
+    const Summary vs_cpp = summarise(figures.vs_cpp);
 
-    std::printf("%-30s %14.0f %14.0f %14.0f %9.2fx %9.2fx\n", formula.text, compiled, interpreted, cpp,
-                compiled / interpreted, compiled / cpp);
+    std::printf("%-30s %14.0f %14.0f %14.0f %9.2fx %9.2fx\n", formula.text, summarise(figures.compiled).median,
+                summarise(figures.interpreted).median, summarise(figures.cpp).median, vs_interpreter.median,
+                vs_cpp.median);
+    std::printf("%-30s ratios: %.2fx to %.2fx vs interp, %.2fx to %.2fx vs C++\n", "", vs_interpreter.lowest,
+                vs_interpreter.highest, vs_cpp.lowest, vs_cpp.highest);
     const int probe = kSampleCount / 3;
     std::printf("%-30s at x = %.6g: %.17g %.17g %.17g\n", "", samples[probe].coordinate,
                 static_cast<double>(run_compiled(probe)), static_cast<double>(run_interpreter(probe)),
